The indented "name: value" lines in the window's upgrade log repeat the same four-space indent, colon and append flag wherever one is written, so a change of layout has to be made in many places. The handling of a finished job also mixes two concerns: deciding whether the error box or the log tells the outcome, and writing the log lines. Please give that line layout a single definition, and separate the choice between error box and log from the writing. Every log line, its order and the error text must stay exactly as they are today.

The target block, the package block and the closing error block all print lines of one shape: four spaces, a name, a colon, a space and a value, appended without replacing the line before. The present code spells that shape out nine times. Eight of them are a `QStringLiteral` with a `%1` and an `arg` call, and the ninth is the "    Error: " line, which concatenates. If somebody widens the indent in one block, nothing reminds them of the others.

The second awkward spot is the `switch` in `finished`. Its cases end in three ways: some write a line and return, some set `FErrorText` and return, and some break so that control reaches the lines below. `ProbeGone` and `ProbeUnreadable` do either of the last two, depending on `FChecking`. As a result `FErrorText = outcome.message` stands in two places, and a reader has to follow each exit to learn which reasons end up in the error box.

For the lines I want one small helper in the anonymous namespace, `logDetail`, taking the sink, a name and a value. It builds the text and passes `false` to `addLog`, so the indent, the separator and the flag live in one function. The headings "Target Info:" and "Result" have no indent and no value, so they are a different shape and keep their direct `addLog` calls.

Inside `logDetail` I prefer concatenation to a format string. The "Error" line receives an arbitrary message, and package fields are text from a file, so a value could contain a percent sign followed by a digit. Chained `arg` calls would be a trap here, because a placeholder inside the first value could be filled by the second call. Concatenation never interprets the value, and the present error line already works that way.

The package block has a further repetition: an `if` and an `else` print the same value, `package.version()`, and differ only in the name before it. With the helper in place, only the name needs choosing, so a conditional expression picks "Application Version" or "Boot Version" and a single call writes the line. The `sameText` test stays as it is, and so does the comment explaining the rule, since it describes the result and not the branch structure.

Take a package whose mode is "app" and whose version is "1.2.0". Today `sameText` folds ASCII case, the first branch runs, and the log gets "    Application Version: 1.2.0" with `false`. With the new lines the chosen name is "Application Version", and `logDetail` joins four spaces, that name, ": " and "1.2.0", which gives the same text with the same flag. A package with the mode "Boot" gives "    Boot Version: 1.2.0" both ways.

For the outcome I want a predicate, `toldInErrorBox`, which takes the reason and whether the checks have begun. `finished` asks it first, stores the message in `FErrorText` and returns if the answer is true. From then on, `finished` deals only with outcomes that the log tells. The class declaration cannot change here, so a free function in the anonymous namespace is the right home, and passing `FChecking` as an argument makes its one dependency on state explicit.

I considered a table from reason to destination, or an enum naming the kinds of ending. Both would need special treatment for the two probe reasons, whose answer depends on `FChecking`, and an enum would only move the branching to a second `switch` over its own values. A yes-or-no question matches what the window needs to know, because `errorText()` is documented as the message for its error box, empty when the log lines tell the outcome.

The predicate names all fifteen values of `TJobReason` and has no `default`, so a compiler that warns about unhandled enumerators can still point at it when a reason is added. That matters because the `switch` in `finished` now gets a `default` for the reasons that need the full block. A new reason therefore still forces a decision between error box and log. The `return false` after the predicate's `switch` also sends a value outside the enumeration to the log, where the present `switch` lets it fall through.

Consider `ProbeGone` with the message "Probe not found". Before the package is read, `FChecking` is false: the present code sets `FErrorText` to that message and returns, and the new code gets `!checking`, which is true, and does the same. Once `FChecking` is true, the present code breaks and writes "Result" and then "    Error: Probe not found". The new code gets false, takes the `default` and writes those same two lines, the second through `logDetail`.

Order matters in one respect. `FErrorText.clear()` has to run before the log branches, so that a message from an earlier job cannot survive an outcome told in the log. I place the question directly after that call, and the existing comment about clearing first remains correct. For `None` and `SameVersion` the predicate answers false, so they reach their own cases and replace the last line as they do now.

Two comments need attention. The description at the top of the file says that `finished` decides reason by reason, which would no longer be accurate, so it should name the predicate as the place of the decision and `finished` as the writer. The remark about Refresh's errors belongs with the condition it explains and moves into the predicate. The comment above the "Result" line still lists the right reasons, because the same ones reach it.

A test should use a recording `ILogLines` and compare both text and `replaceLast` for every call. It should cover the target block, a package in "App" mode and one in another mode, and then each `TJobReason` both before and after the package is read, checking `errorText()` alongside the recorded lines. The two probe reasons are the important pair, since only they change destination. A message containing "%1" is also worth pinning, because it must appear in the error line untouched.

@@ -2,9 +2,9 @@
  * Turns an upgrade job's events into the window's log lines through an ILogLines sink: the
  * download announce and progress lines, the target and package info blocks, the announce line once
  * the checks begin, and the lines that close an outcome. The free functions write the blocks and
- * the older-version question, and TWindowLog calls them from its events. finished decides, reason
- * by reason, whether the log tells the outcome or errorText carries it instead. FChecking, set
- * when the package is read, splits probe-gone and probe-unreadable between the two.
+ * the older-version question, and TWindowLog calls them from its events. toldInErrorBox decides,
+ * reason by reason, whether errorText carries an outcome or finished tells it in the log.
+ * FChecking, set when the package is read, splits probe-gone and probe-unreadable between the two.
  */
 #include "upgrade/WindowLog.h"
 
@@ -19,28 +19,62 @@
 const QString SuccessLine = QStringLiteral("Upgrade QV58-Link fireware success!");
 const QString FailLine = QStringLiteral("Upgrade QV58-Link fireware fail!");
 
+// Appends one indented "name: value" line of a block. The value is never read as a format.
+void logDetail(ILogLines &lines, const QString &name, const QString &value)
+{
+    lines.addLog(QStringLiteral("    ") + name + QStringLiteral(": ") + value, false);
+}
+
+// Whether the window's error box tells an outcome; if not, the log does. checking: the package
+// has been read and the checks have begun.
+bool toldInErrorBox(TJobReason reason, bool checking)
+{
+    switch (reason) {
+    case TJobReason::ProbeGone:
+    case TJobReason::ProbeUnreadable:
+        // Before the checks these are Refresh's errors, raised as it raises them.
+        return !checking;
+    case TJobReason::NotPublished:
+    case TJobReason::DownloadFailed:
+    case TJobReason::InvalidPackage:
+    case TJobReason::WriteFailed:
+    case TJobReason::Error:
+        return true;
+    case TJobReason::None:
+    case TJobReason::ProbeChanged:
+    case TJobReason::ProbeBusy:
+    case TJobReason::WrongModel:
+    case TJobReason::OlderRefused:
+    case TJobReason::SameVersion:
+    case TJobReason::FailFile:
+    case TJobReason::VersionUnchanged:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void logTargetInfo(ILogLines &lines, const TQV58LinkConfig &details)
 {
     lines.addLog(QStringLiteral("Target Info:"), false);
-    lines.addLog(QStringLiteral("    Part Name: %1").arg(partNameOf(details.HICID())), false);
-    lines.addLog(QStringLiteral("    Boot Version: %1").arg(details.bootVersion()), false);
-    lines.addLog(QStringLiteral("    Application Version: %1").arg(details.appVersion()), false);
+    logDetail(lines, QStringLiteral("Part Name"), partNameOf(details.HICID()));
+    logDetail(lines, QStringLiteral("Boot Version"), details.bootVersion());
+    logDetail(lines, QStringLiteral("Application Version"), details.appVersion());
 }
 
 void logPackageInfo(ILogLines &lines, const TUpgradeFile &package)
 {
     lines.addLog(QStringLiteral("Upgrade File Info:"), false);
-    lines.addLog(QStringLiteral("    Part Name: %1").arg(package.partName()), false);
+    logDetail(lines, QStringLiteral("Part Name"), package.partName());
     // A package whose mode is "App" shows its version as the application version; any other mode
     // shows it as the boot version.
-    if (sameText(package.mode(), QStringLiteral("App")))
-        lines.addLog(QStringLiteral("    Application Version: %1").arg(package.version()), false);
-    else
-        lines.addLog(QStringLiteral("    Boot Version: %1").arg(package.version()), false);
-    lines.addLog(QStringLiteral("    Publish Time: %1").arg(package.crDate()), false);
-    lines.addLog(QStringLiteral("    MD5: %1").arg(package.md5()), false);
+    const QString versionName = sameText(package.mode(), QStringLiteral("App"))
+        ? QStringLiteral("Application Version")
+        : QStringLiteral("Boot Version");
+    logDetail(lines, versionName, package.version());
+    logDetail(lines, QStringLiteral("Publish Time"), package.crDate());
+    logDetail(lines, QStringLiteral("MD5"), package.md5());
 }
 
 QString olderVersionQuestion()
@@ -99,6 +133,10 @@
     // Cleared first so errorText holds only this job's message; outcomes told in the log leave it
     // empty.
     FErrorText.clear();
+    if (toldInErrorBox(outcome.reason, FChecking)) {
+        FErrorText = outcome.message;
+        return;
+    }
     switch (outcome.reason) {
     case TJobReason::None:
         FLines.addLog(SuccessLine, true);
@@ -110,32 +148,14 @@
     case TJobReason::SameVersion:
         FLines.addLog(outcome.message, true);
         return;
-    case TJobReason::ProbeGone:
-    case TJobReason::ProbeUnreadable:
-        // Before the checks these are Refresh's errors, raised as it raises them.
-        if (!FChecking) {
-            FErrorText = outcome.message;
-            return;
-        }
+    default:
+        // The log gives the reason before the outcome line.
         break;
-    case TJobReason::ProbeChanged:
-    case TJobReason::ProbeBusy:
-    case TJobReason::WrongModel:
-    case TJobReason::OlderRefused:
-    case TJobReason::VersionUnchanged:
-        break;
-    case TJobReason::NotPublished:
-    case TJobReason::DownloadFailed:
-    case TJobReason::InvalidPackage:
-    case TJobReason::WriteFailed:
-    case TJobReason::Error:
-        FErrorText = outcome.message;
-        return;
     }
     // Reached for the check refusals, an unchanged version, and a gone or unreadable probe once
     // the checks have begun; the last line replaces the one before it.
     FLines.addLog(QStringLiteral("Result"), false);
-    FLines.addLog(QStringLiteral("    Error: ") + outcome.message, false);
+    logDetail(FLines, QStringLiteral("Error"), outcome.message);
     FLines.addLog(QStringLiteral("Update QV58-Link fail"), false);
     FLines.addLog(FailLine, true);
 }
